terminal-host gives no account of itself from the command line. It ignores its arguments and goes straight to serving a host, so someone who runs it by hand gets no explanation. A host that wants to know which names it may list in a start's `features` has no way to ask before starting a child. Please make `terminal-host --help` print a short usage text and `terminal-host --features` print the supported feature names, one a line. Each should then exit with status 0 without reading standard input. Any other command line must behave as it does today.

Today `main` is declared without parameters, so nothing on the command line can influence the program. It ignores SIGPIPE, creates the `Wakeup`, catches the termination signals and carries on to the command channel, the stdin reader and the loop that the file's opening comment describes. That is right for a host that speaks the protocol. It does not help a person at a shell, who sees a process that prints nothing and waits for commands.

The feature names are the more practical gap. They live in `kFeatureNames` in `command.hpp`, in the order in which the ready event lists them, and the ready event carries the list only when a start asked for features. A host that wants to adapt to the build it finds must therefore launch a child first. The program already holds the answer as a constant, so printing it needs neither a pseudo-terminal nor an engine.

I answer both questions in `main`, right after SIGPIPE is ignored and before the `Wakeup` exists. At that point no helper thread is running and standard input is untouched, so a plain `return 0` is a safe way out. Placing the check after the `std::signal` call matters: a reader that closes the pipe early then shows up as a failed write, as the existing comment there promises. The termination signals are not caught yet, so Ctrl-C during the print keeps its default effect.

I considered a new protocol command or an extra event for the feature list instead. That would change what hosts exchange with the program and would touch the decoder and the event writer, while it would still do nothing for a person at a shell. For the output itself, `std::fputs` would work on an ordinary terminal, but `write_line` from `event.hpp` also waits when the descriptor is non-blocking and full, and it returns the error number of a failed write. Passing that number to `die_writing` gives the same message on standard error and the same exit status 1 as a failed event write. `write_line` appends a line feed itself, so neither the usage text nor the joined names may end in one.

The choice of text sits in a small function, `answer_to`, which takes the argument and returns an optional string. An empty optional means that the argument asks nothing, and `main` then continues as it does now. I take the names from `kFeatureNames` rather than typing them into the usage text, so that a feature introduced later appears in the output without a second list to maintain.

Take `terminal-host --features`. Under the present code the argument is never looked at, so the program sets up its channel and waits for commands. With the change it prints `cursor`, `modes`, `title`, `bell`, `cwd`, `links`, `clipboard` and `coalesce`, each on its own line, and exits with 0. Now take `terminal-host --verbose`. Today this serves the host as if no argument were given, and it still does, because `answer_to` returns `std::nullopt` for it.

That second case is a deliberate choice. Rejecting unknown arguments would catch a typo such as `--feature`, but it would also break any launcher that passes something extra and gets normal service today. For the same reason I look at the argument only when `argc` is 2, so `--help` next to another argument is ignored as before. The usage text says that other command lines are served as if they had no arguments, so nobody has to guess. The match is exact and case-sensitive, and there is no short form such as `-h`.

A test should run the program with `--features` while its standard input stays open, and check the exact eight lines and status 0; the open input proves that the program does not wait for it. A second test should check that `--help` exits with 0 and that its text mentions both options. A third should start the program with an unknown argument and confirm that a start command still gets its ready event. Finally, running `--help` with the reading end of standard output already closed should give exit status 1, not death by SIGPIPE.

@@ -1,6 +1,8 @@
 // Program entry of terminal-host: the command channel, the stdin reader, then the loop, which
 // waits between the engine's turns for commands, child output, room in the terminal for
 // pending input, a termination signal, or the host closing its end of standard output.
+// Started with --help or --features as its only argument, it prints the answer and ends
+// without serving a host.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,14 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "command.hpp"
 #include "engine/engine.hpp"
 #include "engine/pty_session.hpp"
+#include "event.hpp"
 #include "stdin_reader.hpp"
 #include "stdout_sink.hpp"
 #include "termination.hpp"
 
 namespace {
+
+// Without its last line feed, which write_line appends.
+constexpr std::string_view kUsage =
+    "usage: terminal-host [--help | --features]\n"
+    "Runs a program in a pseudo-terminal on behalf of a host: reads commands from standard\n"
+    "input and writes events to standard output, each as one line of JSON.\n"
+    "  --help      print this text and exit\n"
+    "  --features  print the names a start may list in its features, one a line, and exit\n"
+    "Any other command line is served as if it had no arguments.";
+
+// The text that answers the program's only argument (without its last line feed), or nothing
+// when the argument asks no question.
+std::optional<std::string> answer_to(std::string_view argument) {
+  if (argument == "--help") return std::string(kUsage);
+  if (argument == "--features") {
+    std::string names;
+    for (const std::string_view name : host::kFeatureNames) {
+      if (!names.empty()) names += '\n';
+      names += name;
+    }
+    return names;
+  }
+  return std::nullopt;
+}
 
 // Whether the host has closed its end of standard output (`watched` is its poll result) while
 // standard input goes on. A host that closed both ends is met by the end of its input, which
@@ -49,9 +80,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A host that closed its end of a pipe shows up as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Questions are answered before any thread runs and before standard input is read.
+  if (argc == 2) {
+    if (std::optional<std::string> answer = answer_to(argv[1])) {
+      if (const int error = host::write_line(*answer)) host::die_writing(error);
+      return 0;
+    }
+  }
 
   auto wakeup = std::make_shared<host::Wakeup>();
   host::catch_termination_signals(wakeup);
